The four functions that reload one section of the prospect sheet (requirement, activities, status history and reservations) repeat the same body. Each copies the prospect id, spells out the type its section holds, and wraps a single repository call by hand. The reason the id is copied is explained in only one of them, so someone editing another could miss it. Each function should state just what is particular to it, with the id rule written once for all four. Which reads are made, what they return and how callers use these functions must stay the same.

refreshRequirement, refreshActivities, refreshStatusHistory and refreshReservations have the same four statement lines. Each copies m_prospectId into a local id, calls refreshSection with an explicit template argument, passes a LatestAnswer member and a pointer to a member of RealEstateProspectDetailState, and ends with a lambda that forwards id to one repository function. Only three things really differ: the ticket series, the section and the repository function. The rest is repeated by hand four times.

The repetition also hides a rule. The local id exists so that the lambda captures a number and not the controller, because the read belongs to a coroutine whose controller may be gone after a wait. Only refreshRequirement says so. In the other three the local looks like a needless variable, and a tidy-minded reader could replace it with a capture of this. I want that rule to sit in one place that all four functions go through.

The four repository functions have a shape that makes this easy: each is a non-overloaded virtual function that takes one qint64 and returns a QCoro::Task of the section's type. A small function template, prospectReader, can therefore take a pointer to such a member function together with the id, and return the std::function that refreshSection expects. It takes the id by value and its lambda captures only that number and the member pointer, so the controller cannot slip into the capture. The call through the member pointer is still virtual, so whichever implementation stands behind the RealEstateRepository reference, including a fake in a test, receives the call as it does now.

The explicit template arguments can go for a related reason. Today they are needed because a bare lambda is not a std::function, so the compiler cannot deduce V from it, and naming V is what allows the conversion. prospectReader returns exactly std::function<QCoro::Task<V>(RealEstateRepository&)>, which is the parameter type refreshSection declares, so V can be deduced from both the section pointer and the reader. If the two disagree, for example the activities section with the status history read, deduction fails and the code does not compile. A mismatch is rejected today as well, so no check is lost.

I considered having refreshSection itself take the member function pointer, which would remove the std::function altogether. That changes a declaration in the header, and the gain does not justify touching it. A macro or a table of sections would shorten the code further, but it would hide the four public functions that pages call by name. A template in an unnamed namespace next to its four uses is enough.

Take a controller whose m_prospectId is 42. At present refreshActivities builds a lambda holding 42, which calls repository.getProspectActivities(42) when it runs. With the helper, the reader holds 42 and a pointer to getProspectActivities, and running it makes the same call with the same 42. For refreshRequirement, V is std::optional<RealEstateProspectRequirement> in both forms: written out today, deduced afterwards. An answer of std::nullopt therefore still has the type the section holds.

The moment of the call matters too. prospectReader only builds the reader and does not touch the repository, so the read still starts when refreshSection invokes the reader, as it does with the present lambdas. An exception thrown by the repository function before it returns a task therefore surfaces at the same point as before. The four functions remain ordinary functions that return the task of refreshSection, and their signatures do not change, so the prospect sheet's callers need no adjustment.

One mistake remains that the types cannot catch. The repository also has getReservationsByProject, which takes a qint64 and returns the same list type as getReservationsByProspect, so naming the wrong one would compile just as it would today. A useful test gives a fake repository a distinct answer for each of the four reads, refreshes each section, and checks that the matching section receives that answer and that the fake was asked with the prospect's id. It should also cover a requirement read that answers std::nullopt, since that is the one section whose V is itself an optional.

@@ -144,39 +144,45 @@
     put(error ? AsyncValue<V>::failure(error) : AsyncValue<V>::data(std::move(*value)));
 }
 
+namespace {
+
+// Makes the reader of a section from the repository function that reads it by prospect id. The id
+// is taken by value, so that the reader captures a number and not the controller. The result is
+// exactly the type refreshSection takes, which lets V be deduced there: a section and a read of
+// different types do not compile.
+template <class V>
+std::function<QCoro::Task<V>(RealEstateRepository&)> prospectReader(
+    QCoro::Task<V> (RealEstateRepository::*read)(qint64), qint64 prospectId)
+{
+    return [read, prospectId](RealEstateRepository& repository) { return (repository.*read)(prospectId); };
+}
+
+} // namespace
+
 QCoro::Task<> RealEstateProspectDetailController::refreshRequirement()
 {
-    // The id is copied so that the reader captures a number and not the controller.
-    const qint64 id = m_prospectId;
-    return refreshSection<std::optional<RealEstateProspectRequirement>>(m_requirementReads,
-        &RealEstateProspectDetailState::requirement,
-        [id](RealEstateRepository& repository) { return repository.getProspectRequirement(id); });
+    return refreshSection(m_requirementReads, &RealEstateProspectDetailState::requirement,
+        prospectReader(&RealEstateRepository::getProspectRequirement, m_prospectId));
 }
 
 QCoro::Task<> RealEstateProspectDetailController::refreshActivities()
 {
-    const qint64 id = m_prospectId;
-    return refreshSection<QList<RealEstateProspectActivity>>(m_activityReads,
-        &RealEstateProspectDetailState::activities,
-        [id](RealEstateRepository& repository) { return repository.getProspectActivities(id); });
+    return refreshSection(m_activityReads, &RealEstateProspectDetailState::activities,
+        prospectReader(&RealEstateRepository::getProspectActivities, m_prospectId));
 }
 
 QCoro::Task<> RealEstateProspectDetailController::refreshStatusHistory()
 {
-    const qint64 id = m_prospectId;
-    return refreshSection<QList<RealEstateProspectStatusHistoryEntry>>(m_historyReads,
-        &RealEstateProspectDetailState::statusHistory,
-        [id](RealEstateRepository& repository) { return repository.getProspectStatusHistory(id); });
+    return refreshSection(m_historyReads, &RealEstateProspectDetailState::statusHistory,
+        prospectReader(&RealEstateRepository::getProspectStatusHistory, m_prospectId));
 }
 
 // The reservations have their own ticket series, so reading them again does not make a running
 // read of another section old.
 QCoro::Task<> RealEstateProspectDetailController::refreshReservations()
 {
-    const qint64 id = m_prospectId;
-    return refreshSection<QList<RealEstateReservation>>(m_reservationReads,
-        &RealEstateProspectDetailState::reservations,
-        [id](RealEstateRepository& repository) { return repository.getReservationsByProspect(id); });
+    return refreshSection(m_reservationReads, &RealEstateProspectDetailState::reservations,
+        prospectReader(&RealEstateRepository::getReservationsByProspect, m_prospectId));
 }
 
 } // namespace zantiro
